The main loop tests cover a device that is missing from the very first pass, but not one that goes away once frames are running. The test fixture has no way to say in which passes the device is lost, so a test has to replace the whole readiness check. Let a main loop test state a range of lost passes. Cover a loss after the first frame step, where the accumulated waiting time makes the next update due, and a quit that arrives during a lost pass. Existing checks must stay as they are.

The fixture's readiness check does the bookkeeping for a test: it takes the planned time of the pass from `passTimes`, moves the clock, and calls `engine->quit(99)` once `maxPasses` is reached. It then always returns true. Any test that needs an unusable device therefore has to assign its own `steps->onReadyCheck` and rebuild the parts it needs. `DeviceNotReadySleepsAndKeepsTheTimeForLater` does this with a private `checks` counter, its own "pass" marker and its own quit.

That replacement limits what gets tested. The existing test returns false for checks one to three and true for the fourth, so the device is missing only before anything has run. A device lost in the middle of a game is the more usual case, and testing it needs `passTimes`, `maxPasses` and a readiness answer together. The fixture should offer that combination.

There is also a weakness in what the existing test proves about time. It waits three times 5 ms and expects one update in the fourth pass, with an update interval of 10 ms. The first frame step of a run probably updates at once, whether or not the update interval has passed. If so, that update would appear even if the loop remembered only the last 5 ms. Once a first frame step has run, the next update has to wait for its interval, so a loss at that point can tell the sum of the waits from the last wait alone.

I add two integers to the fixture, `firstLostPass` and `lastLostPass`, and let the shared check return `passes < firstLostPass || passes > lastLostPass`. A set of pass numbers would also allow scattered losses, but these cases need only one contiguous range, and two integers sit naturally beside `maxPasses`. Another hook function would bring back the custom lambda that I want to avoid. Tests that assign their own `onReadyCheck` still decide the answer themselves, and the comment on the members says so.

The defaults need care. Both values start at 0, and `passes` is incremented before the answer is computed, so the first check compares 1 with 0. The second half of the condition is true, and it stays true for later passes, so a test that sets neither value gets a ready device as before. With the range 2 to 4, pass 1 is ready because 1 is below 2, passes 2, 3 and 4 are lost, and pass 5 is ready because 5 is above 4. Today the shared check answers true for all five.

The existing device test can then state its range as 1 to 3 with `maxPasses` at 4. The first three answers are still false and the fourth is still true, with the quit requested during that fourth check. The quit code becomes 99 instead of 0, which matters little because this test ignores the result of `run()`. Its expectations stay untouched.

For the loss after the first frame step, `passTimes` starts with 2 ms so that the frame step is due in pass 1, and the update interval is 10 ms. Passes 2 to 4 must contain only "sleep 5" each. Together they give 15 ms, so pass 5 must contain one update. A loop that restarted its time measurement in every lost pass would bring only about 5 ms into pass 5 and would fail there. I also check that pass 1 contains an update, because otherwise the update in pass 5 could again be the one from the first frame step.

The second case sets `maxPasses` to 3 inside a lost range of 2 to 3, so the quit is requested just before the check answers false. `OrvoEngine::quit` is documented to end the loop after the current pass, so `run()` should return 99 after three passes, with `onQuit` emitted once and "quit" as the last event. The count of one "frame" event shows that the lost passes did no stepping. I leave the sleep in the quitting pass unchecked, because this case is about the exit, and the other one already pins down the waits.

@@ -78,7 +78,7 @@
                 passTimes.erase(passTimes.begin());
             }
             if (maxPasses && passes >= maxPasses) engine->quit(99);
-            return true;
+            return passes < firstLostPass || passes > lastLostPass;
         };
     }
 
@@ -108,6 +108,11 @@
     uint32_t now = 1000;
     int passes = 0;
     int maxPasses = 0;
+    // The device is not usable from the first to the last of these passes
+    // (1-based, both included; 0 and 0: always usable). A test that sets its
+    // own onReadyCheck answers for itself.
+    int firstLostPass = 0;
+    int lastLostPass = 0;
     std::vector<uint32_t> passTimes;
     std::vector<uint32_t> sleeps;
     OrvoEngine* engine = nullptr;
@@ -267,14 +272,9 @@
 TEST_F(MainLoopTest, DeviceNotReadySleepsAndKeepsTheTimeForLater) {
     engine->setUpdateRate(100.0);
     engine->setRenderRate(1.0);
-    int checks = 0;
-    steps->onReadyCheck = [&] {
-        ++checks;
-        probe->events.push_back("pass");
-        if (checks <= 3) return false;
-        engine->quit(0);
-        return true;
-    };
+    firstLostPass = 1;
+    lastLostPass = 3;
+    maxPasses = 4;
     engine->run();
     EXPECT_EQ(pass(1), Events{"sleep 5"});
     EXPECT_EQ(pass(2), Events{"sleep 5"});
@@ -282,6 +282,37 @@
     // 15 ms of waiting make the update due in the first pass that gets through.
     const Events fourth = pass(4);
     EXPECT_EQ(std::count(fourth.begin(), fourth.end(), "update"), 1);
+}
+
+// A device lost after the first frame step: the passes without it step
+// nothing, and their waits together (not the last one alone) make the next
+// update due.
+TEST_F(MainLoopTest, DeviceLostAfterTheFirstFrameStepKeepsTheTimeOfAllWaits) {
+    engine->setUpdateRate(100.0);  // 10 ms: longer than one wait
+    engine->setRenderRate(1.0);
+    passTimes = {2};
+    firstLostPass = 2;
+    lastLostPass = 4;
+    maxPasses = 5;
+    engine->run();
+    const Events first = pass(1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "update"), 1);
+    for (int n = firstLostPass; n <= lastLostPass; ++n) EXPECT_EQ(pass(n), Events{"sleep 5"}) << n;
+    const Events fifth = pass(5);
+    EXPECT_EQ(std::count(fifth.begin(), fifth.end(), "update"), 1);
+}
+
+TEST_F(MainLoopTest, QuitWhileTheDeviceIsLostEndsTheLoopWithItsCode) {
+    passTimes = {2};
+    firstLostPass = 2;
+    lastLostPass = 3;
+    maxPasses = 3;  // the quit comes in a pass without the device
+
+    EXPECT_EQ(engine->run(), 99);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(probe->count("frame"), 1);
+    EXPECT_EQ(probe->quits, std::vector<uint32_t>{99});
+    EXPECT_EQ(probe->events.back(), "quit");
 }
 
 TEST_F(MainLoopTest, WindowMessagesAreDispatchedOnePerPassWithoutSleeping) {
